In the Firebird session, a rollback that fails after a statement error hides that error, and a failed Commit can leave its work open for a later statement to commit. Report the first error, mention the rollback failure too, and undo a failed commit's work.

When a statement fails outside an explicit transaction, the handler calls `transaction_.Rollback()` before it reaches `DatabaseError`. If the rollback raises as well, which is likely once the connection has gone, its exception leaves the handler and the text in `e.Message` is lost. Suppose the statement fails with "table unknown" and the rollback with "connection lost". The caller now gets a bare "connection lost", without even the "SQL Error: " prefix.

`endTransaction` has a related gap. It sets `explicit_` to false and then commits, and when the commit raises it only reports the error. The client probably keeps the transaction open after a failed commit, though that still has to be checked in the client layer. In that case the session commits each statement at once again while the old work is still pending, so the next successful statement would commit work that the caller was told had failed. Keeping `explicit_` true until the commit succeeds would also prevent this, but then the session would stay in explicit mode after an error, which the present order of the lines avoids. Rolling back matches what already happens to a failed statement outside an explicit transaction.

Both handlers need a rollback that cannot replace the error being reported, so I put it in one private helper, `undoAfterError`. It returns an empty string when the rollback succeeds or nothing is open, and otherwise a short addition to the message. The example above then gives "SQL Error: table unknown (the rollback failed too: connection lost)". Dropping the second failure silently would be simpler, but it would hide that the work may still be pending. When the rollback succeeds, the message is still "SQL Error: " plus the first text.

An error inside an explicit transaction must still leave that transaction open, so the helper is skipped while `explicit_` is true. When `Rollback` itself fails, `endTransaction` does not try a second one. A caller that answers a failed `Commit` with `Rollback` finds nothing open and returns quietly, but a repeated `Commit` also does nothing, so the work has to be run again. Tests should make a commit fail and check that a following statement does not save the earlier work, and should make both the statement and the rollback fail to check that both texts arrive in order.

@@ -414,7 +414,21 @@
     try {
       Commit ? transaction_.Commit() : transaction_.Rollback();
     } catch (const Exception& e) {
-      DatabaseError("SQL Error: " + e.Message);
+      // A failed commit can leave the transaction open. Its work is undone here, or the next
+      // statement, which commits by itself again, would commit it too.
+      DatabaseError("SQL Error: " + e.Message + (Commit ? undoAfterError() : std::string()));
+    }
+  }
+
+  // Rolls back after a failed statement or commit. A rollback that fails as well does not raise,
+  // so the first error stays the one reported; the answer is the text to add to its message, empty
+  // when the rollback succeeded or no transaction was open.
+  std::string undoAfterError() {
+    try {
+      if (transaction_.InTransaction()) transaction_.Rollback();
+      return {};
+    } catch (const Exception& e) {
+      return " (the rollback failed too: " + e.Message + ")";
     }
   }
 
@@ -434,8 +448,7 @@
     } catch (const Exception& e) {
       // Within an explicit transaction an error leaves it open with its earlier work, and the
       // caller decides whether to commit or roll back.
-      if (!explicit_ && transaction_.InTransaction()) transaction_.Rollback();
-      DatabaseError("SQL Error: " + e.Message);
+      DatabaseError("SQL Error: " + e.Message + (explicit_ ? std::string() : undoAfterError()));
     }
   }
 
